The GL probe depends entirely on the EGL device behind the display. When the display does not support the device query, or the device does not say what it is, the probe answers `GlKind::Unknown`. That counts as nothing speaking against WebGL, so on a software rasterizer the terminal panes can end up drawing each WebGL frame on the CPU. Where the device leaves the question open, the probe should find out which renderer the display really uses and classify that. Answers the device already gives should stand, and the GUI thread's current EGL context must survive the probe.

`probe_gl` has one source of knowledge once the display is initialised, namely the extension list of the EGL device. It answers `GlKind::Unknown` when either device entry point is missing, when `eglQueryDisplayAttribEXT` fails or yields a zero device, and when the device has no extension string. `gl_kind_of_device` probably also returns `Unknown` for a list that holds no telling extension. In all these cases the display is initialised and could say more, but the probe stops there.

This matters because of how the answer is used. `terminal_renderer` picks "webgl" unless something says otherwise, and `accelerated_compositing` is refused only where the GL is a software rasterizer or missing. An `Unknown` that is really llvmpipe therefore leads to the expensive choice in both. The program already has `gl_kind_of_renderer`, which classifies a GL_RENDERER text, so the missing piece is a way to get that text from the display.

I keep the device query first and ask for the renderer only when the kind is still `Unknown`. The device query needs no context and touches no thread state, so it is the better source whenever it answers. Always asking the renderer would be more uniform, but it would create a context on every machine and could change answers that are settled today. Guessing from LIBGL_ALWAYS_SOFTWARE or GALLIUM_DRIVER is no substitute either, because llvmpipe is also used when neither variable is set.

Reading GL_RENDERER needs a current context. I want neither a window nor a pbuffer for that, so I make a GLES 2 context without a surface, which depends on EGL_KHR_surfaceless_context. `glGetString` is a core function, and `eglGetProcAddress` is only certain to resolve it with EGL_KHR_get_all_proc_addresses, so I require both extensions. The check compares whole words, since one extension name can be the beginning of another. I declare the function type and the GL_RENDERER value locally, which saves a GL header and a link dependency for a single call.

The main risk is the state of the GUI thread. The web views share this EGL display, and GDK may have a context of its own current. I therefore record the bound API, the current context, its display and both its surfaces before binding GLES, and put them back afterwards. If no context was current, the same restoring call receives no surfaces and no context on our display, which simply releases the probe's context. The display itself must not be terminated, because that would end it for WebKit too. The probe destroys its own context and nothing more.

Every failure on the new path ends in an empty text: a missing extension, no matching config, a context that cannot be created or made current, or a null string from `glGetString`. `probe_gl` turns an empty text into `Unknown`, so such a display gets the answer it gets now. The text is copied into a `std::string` while the context is still current, so nothing points into driver memory after `eglDestroyContext`. A missing display and a failed `eglInitialize` still give `Absent` before any of this runs.

Take a display whose `eglQueryDisplayAttribEXT` returns false while its renderer is "llvmpipe (LLVM 15.0.6, 256 bits)". Under the present lines the condition on `device` is met and the result is `GlKind::Unknown`. With the new lines that `Unknown` leads on to the renderer text, and `gl_kind_of_renderer` should classify it as `Software`, which then gives "dom" terminals unless the user chose otherwise. If the same display lacks EGL_KHR_surfaceless_context, the text is empty and the result stays `Unknown`. Where the device list already yields `Hardware`, no context is created at all.

To make room for the second source, the device part becomes a function of its own that takes the initialised `EGLDisplay`. `probe_gl` keeps its signature and its early exits, so `graphics()` needs no change. The description at the top of the file speaks only of the EGL device and has to mention the renderer as well. The extra cost should be paid at most once per run, since the desktop works the facts out once.

These functions are local to the file and need a real display, so a test has to go through the desktop's `graphics()` or run under a software driver. It should pin down that a display without a usable device query but with an llvmpipe renderer is reported as `Software`. It should also check that `eglGetCurrentContext` and `eglQueryAPI` return the same values before and after the probe, both with a context current beforehand and without one. The classification of renderer texts can be tested separately through `gl_kind_of_renderer`.

@@ -1,4 +1,5 @@
-// What the web views draw with: the EGL device behind the window system's display.
+// What the web views draw with: the EGL device behind the window system's
+// display or, where that does not tell, the renderer of a context on it.
 #include <cstdlib>
 
 #include "platform/gtk/desktop_impl.hpp"
@@ -17,6 +18,10 @@
 namespace buildloft::platform::gtk {
 
 namespace {
+
+// glGetString and GL_RENDERER, declared here: no other GL is called.
+using GlGetString = const unsigned char* (*)(unsigned int);
+constexpr unsigned int kGlRenderer = 0x1F01;
 
 std::string env(const char* name) {
   const char* v = std::getenv(name);
@@ -41,10 +46,13 @@
   return EGL_NO_DISPLAY;
 }
 
-GlKind probe_gl(GdkDisplay* display) {
-  if (!display) return GlKind::Absent;
-  const EGLDisplay egl = egl_display_of(display);
-  if (egl == EGL_NO_DISPLAY || !eglInitialize(egl, nullptr, nullptr)) return GlKind::Absent;
+// Whether a space-separated extension list holds `name` as a whole word.
+bool has_extension(const char* list, const std::string& name) {
+  return list && (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// What the EGL device behind an initialised display says of its GL.
+GlKind probe_device(EGLDisplay egl) {
   const auto query_display =
       reinterpret_cast<PFNEGLQUERYDISPLAYATTRIBEXTPROC>(eglGetProcAddress("eglQueryDisplayAttribEXT"));
   const auto query_device =
@@ -54,6 +62,51 @@
     return GlKind::Unknown;
   const char* extensions = query_device(reinterpret_cast<EGLDeviceEXT>(device), EGL_EXTENSIONS);
   return extensions ? gl_kind_of_device(extensions) : GlKind::Unknown;
+}
+
+// The GL_RENDERER text of a GLES context made only to ask for it, without a
+// surface; empty where that cannot be done. The thread gets back the API and
+// the context it had.
+std::string renderer_text(EGLDisplay egl) {
+  const char* extensions = eglQueryString(egl, EGL_EXTENSIONS);
+  // Without the second, eglGetProcAddress need not know core functions.
+  if (!has_extension(extensions, "EGL_KHR_surfaceless_context") ||
+      !has_extension(extensions, "EGL_KHR_get_all_proc_addresses"))
+    return "";
+  const auto get_string = reinterpret_cast<GlGetString>(eglGetProcAddress("glGetString"));
+  const EGLint config_attributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+  const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint count = 0;
+  if (!get_string || !eglChooseConfig(egl, config_attributes, &config, 1, &count) || count < 1) return "";
+
+  const EGLenum old_api = eglQueryAPI();
+  const EGLContext old_context = eglGetCurrentContext();
+  const EGLDisplay old_display = old_context != EGL_NO_CONTEXT ? eglGetCurrentDisplay() : egl;
+  const EGLSurface old_draw = eglGetCurrentSurface(EGL_DRAW), old_read = eglGetCurrentSurface(EGL_READ);
+  std::string text;
+  const EGLContext context = eglBindAPI(EGL_OPENGL_ES_API)
+                                 ? eglCreateContext(egl, config, EGL_NO_CONTEXT, context_attributes)
+                                 : EGL_NO_CONTEXT;
+  if (context != EGL_NO_CONTEXT) {
+    if (eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+      if (const unsigned char* renderer = get_string(kGlRenderer)) text = reinterpret_cast<const char*>(renderer);
+      eglMakeCurrent(old_display, old_draw, old_read, old_context);
+    }
+    eglDestroyContext(egl, context);
+  }
+  eglBindAPI(old_api);
+  return text;
+}
+
+GlKind probe_gl(GdkDisplay* display) {
+  if (!display) return GlKind::Absent;
+  const EGLDisplay egl = egl_display_of(display);
+  if (egl == EGL_NO_DISPLAY || !eglInitialize(egl, nullptr, nullptr)) return GlKind::Absent;
+  const GlKind kind = probe_device(egl);
+  if (kind != GlKind::Unknown) return kind;
+  const std::string renderer = renderer_text(egl);
+  return renderer.empty() ? GlKind::Unknown : gl_kind_of_renderer(renderer);
 }
 
 }  // namespace
